A function given to `transcode/trace` is told the line of an event, but not how far along that line its `input` stands. A callback that wants to report "line 3, column 12" has to search the source for the line start itself. Let a callback that takes a sixth argument receive the 1-based column of `input`, counted in characters. A `string!` and a `binary!` of the same UTF-8 text should give the same column, and a byte-order mark at the head of a `binary!` should not count. Callbacks with five or fewer arguments should behave as they do now.

`run_callback` hands a trace function five values: `event`, `input`, `type`, `line` and `token`. The line comes straight from the lexer as `event.line`. No value says where in that line the event lies, so a callback that reports a position to a person has only half of it. The information is reachable, because `input` is the source positioned at the token, but every callback would have to walk back to the last line feed by itself.

`token` does not fill the gap. For a load event it is the loaded value and carries no position at all. For the other events it is a pair of offsets, which are not relative to the line, and for a `binary!` source they are in bytes. A column in characters is a different quantity, so it deserves a value of its own.

The place for it is a sixth argument, after `token`. `interp::push_callback_arguments` copies the values to a function's leading arguments, accepts functions that take fewer, gives none to arguments past the values, and answers how many values were taken. Raising `CALLBACK_VALUES` to 6 is therefore compatible with callbacks that declare five arguments or fewer. The one visible difference is for a callback that already declares a sixth argument: it gets none today and will get an integer.

A new refinement on `transcode` would be the other obvious route, but it would need a change to the native's spec, and it would make the caller ask for something that the callback's own argument list already expresses. Extending `LexerEventArgs` would move the work into the lexer, which would then have to keep a column for runs that nobody traces. `run_callback` already holds the positioned source, so the column can be worked out there.

I do not want to charge callbacks that ignore the column. So the sixth entry of `values` starts as `none_value`, and only when `taken` is greater than `CALLBACK_COLUMN` is the real column written into `stack::arguments[CALLBACK_COLUMN]`, before `interp::call_function` runs. The frame's arguments start at `stack::arguments`, and the present code already relies on this when it reads the moved `input` back from `stack::arguments[CALLBACK_INPUT]`.

The simplest computation walks back from the position to the previous line feed at every event. On ordinary source this is fine, but a large molded value can be a single line, and then each event rereads the whole line so far, which makes the total quadratic. Instead I keep a small `ColumnCounter` for each `transcode` call. It remembers the last index it answered for and the column there, and for a later index it reads only the units in between.

The counter has to cope with positions that do not simply move forward. A callback may move `input`, and `run_callback` passes that move on to the lexer, so a later event can lie before the remembered index. In that case the counter finds the start of the line by walking back and counts forward from there. The same restart happens when the series differs from the remembered one, and when its unit count has changed, which catches a callback that inserts or removes source text. A change of equal length that replaces a line feed already counted goes unnoticed. I accept that and say so in the comment, because the alternative is to reread the line every time.

The unit of counting matters for `binary!`. A `string!` holds one code point per unit, so each unit is one character. A `binary!` holds UTF-8, where a character can take several bytes, so continuation bytes, those whose top two bits are 10, must not advance the column. With that rule the same text gives the same column from either kind of source.

A byte-order mark is the other difference. `transcode` drops a leading one from a `binary!`, so the first token stands at byte 3. The two trailing bytes of the mark are continuation bytes and already count for nothing. The lead byte at index 0 is excluded explicitly when all three bytes are present, so that first token is at column 1.

Take the source "a b", a line feed, two spaces and "cd", with a callback that takes six arguments. At an event whose `input` stands at "cd", the index is 6. Today the sixth argument is none. With the counter, the units before the line feed raise the column to 4, the line feed sets it back to 1, and the two spaces bring it to 3, so the callback receives 3. The values of the first five arguments are the same as before.

Now take the `binary!` with the bytes C3 A9 20 78, which is "é x". The "x" is at byte index 3. C3 raises the column from 1 to 2, A9 is a continuation byte and adds nothing, and the space raises it to 3. The callback receives 3, as it does for the `string!` "é x", where "x" is at index 2. Counting bytes would have given 4.

The column is measured from the start of the line in the series, not from the position where `transcode` began. If a script loads a source piecewise and passes the moved series each time, the first event of each call still gets its true column. A tab counts as one character, since the lexer knows nothing of display widths. If `input` is neither a string kind nor a `binary!`, as for raw text, the sixth argument is none; a source passed to this native is probably always one of the two.

Lifetime and collection need a little care. `SourceUnits` holds a raw address into the series buffer, so it exists only inside `column_at`, which allocates nothing and runs no Kem code. The counter keeps only the node id, the indexes and the column between events, never a pointer. It is declared beside `callback` in `native_transcode`, outside the `/trace` branch, because the hook uses it for as long as `transcode` runs. A callback that calls `transcode/trace` again gets a separate counter, so nested runs cannot disturb each other.

Tests should pin down the column on the first line and after a line feed, equal columns for a `string!` and a `binary!` with a non-ASCII character, and column 1 for the first token after a byte-order mark. One case should move `input` backwards and check the next column, and another should start `transcode` in the middle of a line. A callback with five arguments and one with only two should still run and steer the lexer as they do now.

@@ -262,22 +262,93 @@
 // --- transcode ------------------------------------------------------------------------
 
 // The values a callback receives, in the order of its arguments:
-// event input type line token.
-constexpr int CALLBACK_VALUES = 5;
+// event input type line token column.
+constexpr int CALLBACK_VALUES = 6;
 constexpr int CALLBACK_INPUT = 1;
+constexpr int CALLBACK_COLUMN = 5;
+
+// The units of a string kind or a binary! from its head, for reading only. The
+// address is good until the next allocation, so this is never kept.
+struct SourceUnits {
+    const uint8_t* head;
+    uint32_t unit;
+    int64_t count;
+    bool utf8;        // a binary!: a character may take several units
+    bool byte_order;  // a binary! that begins with a UTF-8 byte-order mark
+
+    explicit SourceUnits(const Cell* source) {
+        Cell first = *source;
+        set_series_position(&first, 0);
+        head = string_rs_head(&first);
+        unit = unit_bytes(series_buffer(&first));
+        count = series_unit_count(&first);
+        utf8 = is_type(&first, TYPE_BINARY);
+        byte_order = utf8 && count >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+    }
+
+    int32_t at(int64_t index) const { return string_get_char(head + index * unit, unit); }
+
+    // Whether the unit begins a character that takes a column: neither the
+    // continuation bytes of UTF-8 nor a byte-order mark do.
+    bool takes_column(int64_t index) const {
+        if (!utf8) return true;
+        if (index == 0 && byte_order) return false;
+        return (at(index) & 0xC0) != 0x80;
+    }
+};
+
+// The columns of the positions one transcode run reports. It remembers the last
+// answer and goes on from there, so that a long source on a single line is not
+// read again from its start for every event.
+struct ColumnCounter {
+    NodeId node = 0;
+    int64_t count = -1;  // units in the source at the last answer; -1 before the first
+    int64_t index = 0;   // the position last answered for
+    int32_t column = 1;  // and its column
+
+    // The column of the source's position in its line: from 1, in characters,
+    // the line beginning after the last line feed (or at the head).
+    int32_t column_at(const Cell* source) {
+        const SourceUnits units(source);
+        const int64_t target = std::clamp<int64_t>(series_position(source), 0, units.count);
+        // A callback may move the input back, or insert and remove text: begin
+        // again at the start of the line. A change that keeps the length is
+        // not noticed.
+        if (series_node(source) != node || units.count != count || target < index) {
+            node = series_node(source);
+            count = units.count;
+            index = target;
+            while (index > 0 && units.at(index - 1) != '\n') index--;
+            column = 1;
+        }
+        for (; index < target; index++) {
+            if (units.at(index) == '\n') column = 1;
+            else if (units.takes_column(index)) column++;
+        }
+        return column;
+    }
+};
+
+// The column value of an event: none when the input is no text with a position.
+void make_column(Cell* c, const Cell* input, ColumnCounter& columns) {
+    if (any_string_type(type_of(input)) || is_type(input, TYPE_BINARY)) make_integer(c, columns.column_at(input));
+    else make_none(c);
+}
 
 // Runs the callback function with the event's values as its arguments and
 // answers the truth of its result; a callback that moved its `input`
-// argument moves the event's input too.
-bool run_callback(const Cell& function, LexerEventArgs& event) {
+// argument moves the event's input too. The counter serves one whole run.
+bool run_callback(const Cell& function, LexerEventArgs& event, ColumnCounter& columns) {
     Cell* saved_top = stack::top;
     const Cell fn = function;
-    Cell values[CALLBACK_VALUES] = {event.event, event.input, event.type, {}, event.token};
+    Cell values[CALLBACK_VALUES] = {event.event, event.input, event.type, {}, event.token, none_value};
     make_integer(&values[3], event.line);
 
     stack::push_function_frame(&rt_words.lexer_callback, function_context(&fn));
     // A callback may take fewer values than there are; refinements stay off.
     const int taken = interp::push_callback_arguments(&fn, values, CALLBACK_VALUES);
+    // The column has to be counted: only a callback that takes it pays for that.
+    if (taken > CALLBACK_COLUMN) make_column(stack::arguments + CALLBACK_COLUMN, &event.input, columns);
 
     interp::call_function(&fn, interp::CALLBACK_LEXER);
     if (interp::pending()) throw PendingExit{};
@@ -329,12 +400,15 @@
     if (refinements[TRANSCODE_INTO] >= 0) request.into = args + refinements[TRANSCODE_INTO];
 
     LexerCallback callback;
+    ColumnCounter columns;  // beside the callback: its hook uses both during the run
     if (refinements[TRANSCODE_TRACE] >= 0) {
         callback.function = args[refinements[TRANSCODE_TRACE]];
         const Cell first = body_first(callback.function);
         callback.mask = lexer_event_mask(&first);
         LexerCallback* self = &callback;
-        callback.hook = [self](LexerEventArgs& event) { return run_callback(self->function, event); };
+        callback.hook = [self, &columns](LexerEventArgs& event) {
+            return run_callback(self->function, event, columns);
+        };
         request.trace = &callback;
     }
 
